The guard's tests hold only part of what its header promises. The table tries operator new and delete, one mutex, a thread and sends. Nothing there tries calloc and realloc, a read-write lock, a semaphore, a join, open, read, write or a receive, and page faults are not asked about. Cover these, and a lock that is only tried. Have the table state how many allocations each case makes. Also cover marking on other threads, the end of a marking, resetting, and counting a library again after its excuse is lifted. Audio code's tests rely on these counts.

The header of AudioThreadGuard makes a long promise: allocation and release by malloc and its kin, locks that can wait, thread starts, blocking system calls, and page faults counted apart. The table in this test tries operator new and delete, a std::mutex, a std::thread and three sends. If the interposed calloc, pthread_rwlock_rdlock, sem_wait or recv stopped counting, these cases would all still pass. Any audio test that relies on a count of zero would then pass for the wrong reason.

The loop has a second weakness. It asks Allocations() only when the kind is "lock that waits", and it picks the looser comparison by matching the text "a thread". Both are decisions about a row that live outside the row. Each new case with its own needs would add another string comparison to the loop, so I want the table to carry that information first.

I therefore give Case two trailing members with defaults, allocations = 0 and atLeast = false. Most rows keep their present shape, and a row without an entry now claims that it makes no allocation. That is stricter than today for the sends and the arithmetic, and it is the same claim as today for the mutex. The new and delete row states 2. The thread row states at least 1, because its handle is allocated on the marked thread.

The operator new row shows the difference. Under the present lines allocatesThroughNew (3) must give 2 events and a report containing "allocation", but Allocations() is not asked, so a wrong value there would go unnoticed. Under the new lines the same block must also give Allocations() equal to 2. The blocking send still gives 1 event, and it must now also give 0 allocations, which follows because its single event is the send.

For malloc's kin I want one helper in the style of allocatesInTheProgram, with the pointer held in a volatile so that the optimiser keeps the calls. It calls calloc, realloc and free once each, so the row expects 3 events and 3 allocations. I prefer one helper to separate rows because the three calls form one natural lifetime, and a missing count for any one of them changes the total.

The locks need some care over what is certain. std::shared_mutex rests on the pthread read-write lock, so one shared and one exclusive acquisition each count 1. A semaphore initialised to 1 lets sem_wait return at once, and that also counts 1. The existing mutex row already shows that a free lock counts although nobody contends for it, so none of these cases needs a second thread to hold anything. A try_to_lock on the same mutex cannot wait, and the header speaks of locks that can wait, so that row expects 0.

I do not assert the report's wording for the new locks and system calls. The header names the categories, but the exact kind strings are probably chosen in the guard's own source, and guessing them would tie the test to text that I have not checked. An empty kind is always found in the report, as it already is for the rows that expect no event. The event and allocation counts carry those rows, and a short comment on the member says what an empty kind means.

The join gets a row of its own. In the thread row it is hidden behind a lower bound of 2, which the handle and the start can meet without it. I start a worker before any marking and join it on the marked thread. This row also uses the lower bound, because the C library may release something of the finished thread while joining. The worker starts only after the last ASSERT of the setup, since a fatal return with a joinable std::thread in scope would terminate the program.

The system calls use /dev/null, which answers at once for both reading and writing. The descriptor for the read and write rows is opened beforehand, so each of those rows measures one call. The open row keeps its descriptor in a variable, and the closing loop at the end releases it, so close never runs inside a measured block. I store the results of read and write in sink, because a plain cast to void does not silence every compiler's unused-result warning.

Receiving mirrors sending. A blocking recv on sockets[1] must find a datagram or the test hangs, so I send one byte during the setup instead of relying on the send rows having run earlier. It should count 1. The recv on quiet[0], which the setup already makes non-blocking, finds nothing and returns with an error at once, so it counts 0. I leave out a receive with MSG_DONTWAIT, because the header speaks only of the socket's mode there.

Marking deserves its own test. The present table marks only the thread that runs it, while the header says that Count() covers any marked thread and that the marking lasts until the guard goes. A worker that calls allocatesInTheProgram before, during and after its guard's life should contribute exactly 2 events, not 6. A second worker without a Reset in between should bring the total to 4, and a Reset should then bring Count() and Allocations() to 0. I run the workers one after the other, so that the expected total is known after each join.

Page faults also need a separate test, because they must not appear among the events. One anonymous page mapped before the marking and written under it gives a first touch, so PageFaults() must be at least 1 while the event count is 0. An exact 1 would be wrong, because the header warns that code and stack pages fault on first use too. After a Reset on the unmarked thread, PageFaults() should be 0.

In the test of excused libraries, the final ExcuseLibrary ("") only tidies up, and its effect is not checked. The allocation just before it counts 1, but that follows a call with a fragment that matches no library, which is a different path. I excuse libstdc++ again, see the same allocation count 0, lift the excuse with the empty fragment and see it count 1. The test still ends with nothing excused, so later tests are unaffected.

What the tests should pin down is the documented behaviour, not the way the interposing is done. Both new tests skip when Counts() is false, in the same way as the others, since a sanitizer's runtime then owns the functions. The extra headers are <semaphore.h>, <sys/mman.h> and <shared_mutex>, all of which belong to the platform or the standard library. One thing still has to be checked when building: that the C library maps open and recv to the names that the guard interposes, which is probably so because send already works that way.

@@ -5,6 +5,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <semaphore.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -25,6 +28,14 @@
 [[gnu::noinline]] void allocatesInTheProgram()
 {
     void* volatile block = std::malloc (16);
+    std::free (block);
+}
+
+// Malloc's kin, one call each, kept from the optimiser in the same way.
+[[gnu::noinline]] void reallocatesInTheProgram()
+{
+    void* volatile block = std::calloc (4, 4);
+    block = std::realloc (block, 64);
     std::free (block);
 }
 
@@ -48,38 +59,64 @@
     ASSERT_EQ (socketpair (AF_UNIX, SOCK_DGRAM, 0, quiet), 0);
     ASSERT_EQ (fcntl (quiet[0], F_SETFL, fcntl (quiet[0], F_GETFL) | O_NONBLOCK), 0);
     std::mutex mutex;
+    std::shared_mutex shared;
+    sem_t semaphore;
+    ASSERT_EQ (sem_init (&semaphore, 0, 1), 0);
+    const int device = open ("/dev/null", O_RDWR);
+    ASSERT_GE (device, 0);
+    int opened = -1;
     volatile int sink = 0;
     const char byte = 1;
+    char received = 0;
+    // One datagram waits for the blocking receive, which would hang without it.
+    ASSERT_EQ (send (sockets[0], &byte, 1, 0), 1);
+    std::thread worker ([] {});
     struct Case
     {
         const char* what;
         std::function<void()> block;
         int events;
-        const char* kind;
+        const char* kind; // sought in the report; an empty one leaves the wording open
+        int allocations = 0;
+        // The counts are lower bounds: a thread's start allocates its handle too.
+        bool atLeast = false;
     };
     const Case cases[] = {
         { "arithmetic", [&] { sink = sink + 1; }, 0, "" },
-        { "operator new and delete", [&] { sink = sink + allocatesThroughNew (3); }, 2, "allocation" },
+        { "operator new and delete", [&] { sink = sink + allocatesThroughNew (3); }, 2, "allocation", 2 },
+        { "calloc, realloc and free", [] { reallocatesInTheProgram(); }, 3, "allocation", 3 },
         { "a free lock", [&] { const std::lock_guard<std::mutex> held (mutex); }, 1, "lock that waits" },
-        { "a thread", [&] { std::thread ([] {}).join(); }, 2, "thread start" },
+        { "a lock only tried", [&] { const std::unique_lock<std::mutex> held (mutex, std::try_to_lock); }, 0, "" },
+        { "a shared read-write lock", [&] { const std::shared_lock<std::shared_mutex> held (shared); }, 1, "" },
+        { "an exclusive read-write lock", [&] { const std::lock_guard<std::shared_mutex> held (shared); }, 1, "" },
+        { "a free semaphore", [&] { (void) sem_wait (&semaphore); }, 1, "" },
+        { "a thread", [&] { std::thread ([] {}).join(); }, 2, "thread start", 1, true },
+        { "a join", [&] { worker.join(); }, 1, "", 0, true },
+        { "an open", [&] { opened = open ("/dev/null", O_RDONLY); }, 1, "" },
+        { "a read", [&] { sink = static_cast<int> (read (device, &received, 1)); }, 1, "" },
+        { "a write", [&] { sink = static_cast<int> (write (device, &byte, 1)); }, 1, "" },
         { "a send on a blocking socket", [&] { (void) send (sockets[0], &byte, 1, 0); }, 1, "send on a blocking socket" },
         { "a send that does not wait", [&] { (void) send (sockets[0], &byte, 1, MSG_DONTWAIT); }, 0, "" },
         { "a send on a non-blocking socket", [&] { (void) send (quiet[0], &byte, 1, 0); }, 0, "" },
+        { "a receive on a blocking socket", [&] { (void) recv (sockets[1], &received, 1, 0); }, 1, "" },
+        { "a receive on a non-blocking socket", [&] { (void) recv (quiet[0], &received, 1, 0); }, 0, "" },
     };
     for (const auto& c : cases)
     {
         const int events = OnAudioThread (c.block);
         const auto report = AudioThreadGuard::Report();
-        if (std::string (c.kind) == "lock that waits")
+        if (c.atLeast)
         {
-            EXPECT_EQ (AudioThreadGuard::Allocations(), 0) << c.what;
+            EXPECT_GE (events, c.events) << c.what;
+            EXPECT_GE (AudioThreadGuard::Allocations(), c.allocations) << c.what;
         }
-        // A thread's start allocates its handle too: at least the kind asked for.
-        if (std::string (c.what) == "a thread")
-            EXPECT_GE (events, c.events) << c.what;
         else
+        {
             EXPECT_EQ (events, c.events) << c.what << "\n"
                                          << report;
+            EXPECT_EQ (AudioThreadGuard::Allocations(), c.allocations) << c.what << "\n"
+                                                                       << report;
+        }
         EXPECT_NE (report.find (c.kind), std::string::npos) << c.what << "\n"
                                                             << report;
     }
@@ -87,7 +124,8 @@
     AudioThreadGuard::Reset();
     sink = sink + allocatesThroughNew (4);
     EXPECT_EQ (AudioThreadGuard::Count(), 0);
-    for (int fd : { sockets[0], sockets[1], quiet[0], quiet[1] })
+    sem_destroy (&semaphore);
+    for (int fd : { sockets[0], sockets[1], quiet[0], quiet[1], device, opened })
         close (fd);
 }
 
@@ -101,6 +139,47 @@
     const auto report = AudioThreadGuard::Report();
     EXPECT_NE (report.find ("allocatesInTheProgram"), std::string::npos) << report;
     EXPECT_EQ (dlsym (RTLD_DEFAULT, "_ZN8strumvex4test12AudioThreadGuard6CountsEv"), nullptr) << "the program exports its symbols";
+}
+
+// A marking belongs to one thread and ends with its guard; the count gathers all marked threads' events.
+TEST (AudioThreadGuard, CountsAMarkedThreadWhileItsGuardLives)
+{
+    if (! AudioThreadGuard::Counts())
+        GTEST_SKIP() << "the sanitizer's runtime owns the allocator";
+    AudioThreadGuard::Reset();
+    for (int total : { 2, 4 })
+    {
+        std::thread ([] {
+            allocatesInTheProgram();
+            {
+                const AudioThreadGuard audioThread;
+                allocatesInTheProgram();
+            }
+            allocatesInTheProgram();
+        }).join();
+        EXPECT_EQ (AudioThreadGuard::Count(), total) << AudioThreadGuard::Report();
+        EXPECT_EQ (AudioThreadGuard::Allocations(), total);
+    }
+    AudioThreadGuard::Reset();
+    EXPECT_EQ (AudioThreadGuard::Count(), 0);
+    EXPECT_EQ (AudioThreadGuard::Allocations(), 0);
+}
+
+// The first touch of a fresh page is a page fault and no event.
+TEST (AudioThreadGuard, CountsPageFaultsApartFromTheEvents)
+{
+    if (! AudioThreadGuard::Counts())
+        GTEST_SKIP() << "the sanitizer's runtime owns the allocator";
+    const auto size = static_cast<std::size_t> (sysconf (_SC_PAGESIZE));
+    void* const fresh = mmap (nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE (fresh, MAP_FAILED);
+    auto* const bytes = static_cast<volatile char*> (fresh);
+    EXPECT_EQ (OnAudioThread ([&] { bytes[0] = 1; }), 0) << AudioThreadGuard::Report();
+    // Code and stack pages may fault too.
+    EXPECT_GE (AudioThreadGuard::PageFaults(), 1);
+    AudioThreadGuard::Reset();
+    EXPECT_EQ (AudioThreadGuard::PageFaults(), 0);
+    munmap (fresh, size);
 }
 
 // An excused library's own events go uncounted; what the program asks of the C library directly, and
@@ -133,6 +212,12 @@
     EXPECT_FALSE (AudioThreadGuard::ExcuseLibrary ("no such library"));
     EXPECT_EQ (OnAudioThread (allocate), 1);
     ::operator delete (kept);
+    // An empty fragment lifts an excuse that holds.
+    ASSERT_TRUE (AudioThreadGuard::ExcuseLibrary ("libstdc++"));
+    EXPECT_EQ (OnAudioThread (allocate), 0) << AudioThreadGuard::Report();
+    ::operator delete (kept);
     AudioThreadGuard::ExcuseLibrary ("");
+    EXPECT_EQ (OnAudioThread (allocate), 1) << AudioThreadGuard::Report();
+    ::operator delete (kept);
 }
 } // namespace strumvex::test
